Two tests of the OpenGL backend read pixels back but look at too little of the picture. The test that drops a mesh reads one red value, so a frame in which nothing draws passes, including one where the quad that kept its mesh has vanished. The occlusion query test looks at a single spot, and once the wall has moved back it checks neither the picture nor the open and half-hidden squares' counts. Both should fail when the picture or those counts are wrong, because these tests exist to catch exactly such backend mistakes.

The dropped-mesh test ends with a `px` lambda that returns only the first byte of a pixel, its red channel, and the one pixel check expects that byte to be 0 at (16, 32). That does show that the red quad is gone, but it shows nothing else. The test never establishes that the quad was there before its mesh was reset, and it never looks at the second quad.

A blank frame makes the gap concrete. If the backend draws nothing at all, the pixel at (16, 32) is (0, 0, 0), `px(16, 32)` is 0, and the pixel check passes. The same happens if dropping A's mesh also stops B from drawing. Pointing the present lambda at B would not help either: B is green, so its red byte is 0 whether it draws or not. The probe has to compare all three colour channels.

So I want a picture check on each side of the reset. Before it, (16, 32) must be (255, 0, 0) and (48, 32) must be (0, 255, 0). Afterwards the first must be (0, 0, 0) and the second must still be (0, 255, 0). B is centred at x = 0.5, and at 32 pixels per unit on a 64-pixel screen that is column 48, well inside a quad 0.5 units wide. With these checks a blank frame already fails before the reset, and losing B fails after it. The read-back before the reset should not disturb the `liveResources` comparison, since that count covers objects held for handles and reading the screen creates none.

The occlusion test has a similar weakness. After the first frame it sums the three channels of the pixel in column 48, row 16, and expects 0. That is one point inside one square. It also relies on the row order of the read-back: if rows ran the other way, the probe would land on a part of the screen that is probably empty in any case, and a drawn square would go unnoticed.

The second half of that test matters more. While the wall is nearer than the squares, the depth test hides the square behind it, so wrongly enabled colour writes could not show there. Only after the wall moves to z = 7 would that square appear over it. At that point the present code calls `ReadScreen` merely to wait, throws the picture away, and checks the count of `hidden` alone. A square painted over the wall would pass, and so would a stale 128 in `half`.

I prefer to check the whole 64 by 64 picture rather than pick more points. Nothing but the wall should be visible, and the wall fills the left half, so columns 0 to 31 must be red and columns 32 to 63 must be black. This holds in every row, so the check does not depend on row order, and it includes the old probe in column 48. The same expectation applies at both wall depths, because moving the wall along z under an orthographic camera does not change its outline. The boundary at column 32 is safe to expect exactly: the count of 128 for the half-hidden square already requires the wall to end there. A new reference PNG would be the alternative, but it would need another file for a picture that one comparison describes.

With the wall at z = 7 nothing is in front of any square, so `open` and `half` should both give 256, just as `hidden` does. The query draws write no depth, so the squares cannot affect each other's counts. I keep the read-back before the results are fetched, because fetching a result never waits for the GPU.

Both tests need the same three-channel read, so it belongs in the fixture as a small static helper that takes its row stride from the image's own width. Alpha stays out of it, since the present probes do not check it. The picture check stops at the first wrong pixel and names its position and the wall's depth, so a failure does not print thousands of lines.

@@ -66,6 +66,11 @@
     return std::make_shared<Material>(BuiltinShaders::Find(shader));
   }
 
+  // The colour of one pixel of a screen read back, without its alpha.
+  static std::vector<int> Rgb(const RgbaImage& img, int x, int y) {
+    const uint8_t* px = &img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+    return {px[0], px[1], px[2]};
+  }
 };
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
@@ -263,15 +268,26 @@
   EXPECT_EQ(n, 256u);
   ASSERT_TRUE(half->TryGetResult(&n));
   EXPECT_EQ(n, 128u);
-  // Nothing of the squares was drawn: the open one's place is still the clear colour.
-  const uint8_t* px = &img.pixels[(size_t(16) * 64 + 48) * 4];
-  EXPECT_EQ(px[0] + px[1] + px[2], 0);
-  // The wall moves away: the next frames count the hidden square whole.
+  // Nothing of the squares is drawn: the left half is all wall, the right half the clear colour.
+  auto expectOnlyTheWall = [](const RgbaImage& screen, const std::string& when) {
+    ASSERT_EQ(screen.width, 64) << when;
+    const std::vector<int> wall{255, 0, 0}, clear{0, 0, 0};
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(Rgb(screen, x, y), x < 32 ? wall : clear) << when << ", pixel " << x << ", " << y;
+  };
+  expectOnlyTheWall(img, "wall at z = 5");
+  // The wall moves behind the squares: the next frames count each of them whole, and a square
+  // that wrote its colour would now show in front of the wall too.
   SceneObject::Find("Wall")->node()->SetPosition({-1, 0, 7});
   EngineLoop::RunFrame();
   EngineLoop::RunFrame();
-  gl_->ReadScreen();
+  expectOnlyTheWall(gl_->ReadScreen(), "wall at z = 7");
   ASSERT_TRUE(hidden->TryGetResult(&n));
+  EXPECT_EQ(n, 256u);
+  ASSERT_TRUE(open->TryGetResult(&n));
+  EXPECT_EQ(n, 256u);
+  ASSERT_TRUE(half->TryGetResult(&n));
   EXPECT_EQ(n, 256u);
 }
 
@@ -283,13 +299,17 @@
   EngineLoop::RunFrame();
   EngineLoop::RunFrame();
   EXPECT_EQ(gl_->programCount(), 1u);
+  const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, clear{0, 0, 0};
+  RgbaImage img = gl_->ReadScreen();
+  EXPECT_EQ(Rgb(img, 16, 32), red) << "A does not draw while it has its mesh";
+  EXPECT_EQ(Rgb(img, 48, 32), green) << "B does not draw beside A";
   size_t live = gl_->liveResources();
   a->sceneObject()->GetComponent<MeshFilter>()->mesh.reset();  // the only owner of A's mesh
   EngineLoop::RunFrame();
   EXPECT_EQ(gl_->liveResources(), live - 1);
-  RgbaImage img = gl_->ReadScreen();
-  auto px = [&](int x, int y) { return img.pixels[(size_t(y) * 64 + size_t(x)) * 4]; };
-  EXPECT_EQ(px(16, 32), 0) << "the dropped quad still draws";
+  img = gl_->ReadScreen();
+  EXPECT_EQ(Rgb(img, 16, 32), clear) << "the dropped quad still draws";
+  EXPECT_EQ(Rgb(img, 48, 32), green) << "the quad that kept its mesh no longer draws";
 }
 
 // What the package loads holds GPU objects only while the package keeps it: unloading gives back
